CTechniqueBuilder::Pass accepts a pass whenever the device's validation succeeds, even if the device reports that the current states need more than one rendering pass. A technique meant to draw that pass in one go could then render wrongly, although a simpler variant might work. Pass should return false for such a report, just as it does when validation fails, so that the next variant gets its chance.

Pass calls ValidateDevice in two places. With validated set, it runs the states callback on the live device and asks before anything is recorded. Otherwise it asks after the block has been stored. Both calls fill the local variable passes, but the code only looks at the result code. In Direct3D that output is the number of rendering passes the device needs to produce the effect of its current states, and a successful call can report more than one. Today that answer is thrown away.

This matters because a recorded pass is one state block, and a technique holds up to three of them, each probably drawn once per mesh. If the device answers S_OK with a count of 2, the present code goes on to record the pass and, if recording works, returns true, so the variant is taken as usable. The manager moves to the next variant only when one returns false or Finish fails, so the fallback written for weaker devices is never reached.

I want one definition of an acceptable answer, so I put the call and the test on the count into a small file-local function, RunsInOnePass, and use it in both places. Comparing passes inline twice would also work, but the two conditions could drift apart. Splitting the effect into several blocks automatically isn't realistic: ValidateDevice gives a number, not a recipe, and the catalogue already expresses alternatives as variants. The function stays in the anonymous namespace, so callers of Pass are untouched.

For the boundary I accept counts of 0 and 1 and refuse anything larger. The variable starts at 0, so a successful call that leaves it unwritten stays accepted, as it is now. With S_OK and 1, both the old and the new conditions let the pass through. With S_OK and 2, the old condition lets it through; the new one makes a validated pass call SetDefaultStates and return false before recording. A failing result code is refused whatever the count, as before. For a pass without validated, the check still runs after m_hPass and m_iPassCount are set, so a refusal there leaves the stored pass behind exactly as a validation failure does today. That check probably judges the live states rather than the ones just recorded, because setters go into the block while recording; I keep its position and only make its criterion match.

The device layer probably always answers 1 on success, which still has to be checked; if it does, the same variants get built as now. A test should pin that down by comparing GetVariant across the techniques. Covering the refusal needs a device whose ValidateDevice succeeds with a count of 2: a validated Pass must then return false, leave m_iPassCount unchanged and bring the device back to its default states. A count of 1 must still store the pass and its texture slots.

@@ -111,6 +111,17 @@
     const std::uint32_t def = DefaultRenderState(state);
     return def == kUntouched || value == def;
 }
+
+// Whether the device can draw with the states it holds now in a single rendering pass.
+// ValidateDevice may succeed and still report that the states need several passes. A recorded pass
+// is one state block, so it cannot be split, and such an answer counts as a refusal. A count of 0
+// means the device gave no number, and is accepted like 1.
+bool RunsInOnePass(Device* device)
+{
+    std::uint32_t passes = 0;
+    if (plat::Failed(device->ValidateDevice(&passes))) return false;
+    return passes <= 1;
+}
 } // namespace
 
 CTechniqueBuilder::CTechniqueBuilder(TexShaderManager& manager, STechnique& technique)
@@ -235,14 +246,14 @@
     // refused before the device is touched.
     if (p >= 3 || textures.size() > 5) return false;
     Device* device = graph.m_lpDevice;
-    std::uint32_t passes = 0;
     // With validated, the states are set directly and checked before anything is recorded. A pass
-    // the device cannot run goes back to the defaults and is not stored. Without validated, the
-    // check comes after the pass has been stored.
+    // the device cannot run, or could only run as several rendering passes, goes back to the
+    // defaults and is not stored, so the technique list can try its next variant. Without
+    // validated, the same check comes after the pass has been stored.
     if (validated)
     {
         states(*this);
-        if (plat::Failed(device->ValidateDevice(&passes)))
+        if (!RunsInOnePass(device))
         {
             SetDefaultStates();
             return false;
@@ -252,7 +263,7 @@
     if (!Record(states, &handle, true)) return false;
     m_t.m_hPass[p] = handle;
     m_t.m_iPassCount = p + 1;
-    if (!validated && plat::Failed(device->ValidateDevice(&passes))) return false;
+    if (!validated && !RunsInOnePass(device)) return false;
     int s = 0;
     // Slots with no texture get -1. For example, textures {2, 7} give 2, 7, -1, -1, -1.
     for (int index : textures)
